When ARuleIsAboutItsEvent fails, the output does not say which of its 81 event pairs went wrong, because the same expectation runs for each of them. A failure should name both the rule's event and the event that happened, so the broken pair is obvious.

ARuleIsAboutItsEvent runs two nested loops over nine RuleEvent values and compares the result of applies with event == happening. All 81 pairs share one EXPECT_EQ and one source line, and both compared values are bool. A failure therefore reports only that true and false differ. The line number does not help, because it is the same for every pair, so finding the wrong pair takes a debugger or a temporary print.

Suppose applies wrongly accepts a longPress occurrence for a rule on tap. Under the present lines, the output shows true on one side and false on the other, and neither event is mentioned. With a message on the expectation, the same failure also reads "a rule on tap, and longPress happens". For the reverse pair, the message reads "a rule on longPress, and tap happens", so the direction of the mistake is clear as well. If several pairs fail, each one gets its own message, since EXPECT_EQ lets the loops continue.

RuleEvent is a scoped enum, so it cannot be streamed into the message as it stands. Teaching googletest to print the enum would not be enough, because the values being compared are booleans and not events. Casting to an integer would make the reader count through the enum. I prefer to keep each event next to its name in one table and let both loops unpack a pair from it. That way the list of tested events and the list of names cannot drift apart, which a separate switch would allow. std::pair serves for this, as the `<utility>` header is already included.

The check itself must stay exactly as strict. The table holds the same nine events in the same order, the rule and the occurrence are built as before, and the expected value is still event == happening. The 9 matching pairs must apply and the other 72 must not. The message is written only on failure, so a passing run looks the same. An event added to RuleEvent later needs a row in the table, just as it needs an entry in the array today.

@@ -39,6 +39,19 @@
   rule.element.emplace(NSPredicate(element));
   return rule;
 }
+
+// Every event with its name as the enumeration writes it, for failure messages.
+constexpr std::pair<RuleEvent, const char*> EVENTS[] = {
+    {RuleEvent::launch, "launch"},
+    {RuleEvent::screen, "screen"},
+    {RuleEvent::tap, "tap"},
+    {RuleEvent::longPress, "longPress"},
+    {RuleEvent::text, "text"},
+    {RuleEvent::scroll, "scroll"},
+    {RuleEvent::address, "address"},
+    {RuleEvent::answer, "answer"},
+    {RuleEvent::time, "time"},
+};
 
 // A lone button with only a label, used as an occurrence's element.
 std::unique_ptr<Element> button(const std::string& label) {
@@ -60,12 +73,10 @@
 // All 81 pairs of events are tried, and only a matching pair applies, when no other part of the
 // rule is set.
 TEST(RuleMatching, ARuleIsAboutItsEvent) {
-  constexpr RuleEvent EVENTS[] = {RuleEvent::launch,    RuleEvent::screen, RuleEvent::tap,
-                                  RuleEvent::longPress, RuleEvent::text,   RuleEvent::scroll,
-                                  RuleEvent::address,   RuleEvent::answer, RuleEvent::time};
-  for (const RuleEvent event : EVENTS) {
-    for (const RuleEvent happening : EVENTS) {
-      EXPECT_EQ(applies(ruleOn(event), {.event = happening, .screen = "start"}, {}), event == happening);
+  for (const auto& [event, eventName] : EVENTS) {
+    for (const auto& [happening, happeningName] : EVENTS) {
+      EXPECT_EQ(applies(ruleOn(event), {.event = happening, .screen = "start"}, {}), event == happening)
+          << "a rule on " << eventName << ", and " << happeningName << " happens";
     }
   }
 }
